AsrModels::isModelValid only checks that the vocabulary file exists. A cached set whose vocabulary is empty, broken or cut short is therefore reported as valid, although a recognizer cannot turn its token ids into text with it. Validation should cover the vocabulary as well: return false when the file cannot be read as a vocabulary, or when it lacks an entry for any token id below the version's blank id, which is the rule loadLocal already enforces. The log should say what is wrong with the vocabulary. loadLocal must keep its present behaviour and error text.

isModelValid first asks modelsExist whether the files are there, and then loads each main model once to see whether loading throws. Its own comment says that the vocabulary is checked for existence only. A file of zero bytes under the right name therefore satisfies the vocabulary part, and the answer depends on the models alone. For a function whose purpose is to tell a usable set from a damaged one, that is a real gap, because token ids are of little use without their text pieces.

The rule for a usable vocabulary already exists in this code. loadLocal walks the ids from 0 up to, but not including, blankId(version), and throws loadingFailed with "Local vocabulary must contain every token before the blank ID" at the first id without an entry. Validation should apply the same rule, so I want a single definition of it. Copying the loop into isModelValid would work, but the two copies could drift apart, and the comment on blankId describes this as one fact about the version.

I move the loop into a small helper, firstMissingToken, in the anonymous namespace. It returns the lowest missing id, or an empty optional when the range is complete. A bool would be enough for loadLocal, which only needs to know whether to throw. The id is useful in the validation log, though: a first gap at 0 suggests a file with the wrong contents, while a first gap near the end suggests a truncated list. The helper takes the version and asks blankId for the limit itself, so a caller cannot pass a limit that belongs to another version.

For reading the file I use parseVocabulary instead of a lighter check. It is the same reader loadLocal uses, so both functions agree on what counts as a vocabulary. Its failures arrive as AsrModelsError, which derives from std::runtime_error, so one handler for std::exception turns them into a log line and false. That handler also covers the case where the file disappears after modelsExist has seen it, since parseVocabulary then reports modelNotFound.

Take v2, whose blank id is 1024, with a well-formed vocabulary that holds ids 0 to 999 and with intact models. Today isModelValid returns true. With the new check, firstMissingToken returns 1000, the log says that token 1000 has no entry and that every id below 1024 is expected, and the result is false. With an empty vocabulary file, today's result is again true, whereas now parsing throws, the message is logged after "Model validation failed: Vocabulary - ", and the result is false. A vocabulary with ids 0 to 1023 passes, and an additional entry for 1024 does no harm because the loop stops before it.

The vocabulary check goes before the models. loadLocal uses that order too, because reading one JSON file is cheap compared with loading several models. The only consequence is that a set with both a bad vocabulary and a bad model now logs the vocabulary problem and stops there, while the returned value is false either way.

I considered making modelsExist stricter instead, but it is an existence test, and download probably relies on it to decide whether it can return early, so parsing there would alter more than validation. I also leave load as it is. It probably accepts a vocabulary with gaps, so a set can load and still be called invalid; that is acceptable, because validation is where a caller asks for the stricter answer. The signature of isModelValid stays the same, and the comments on blankId and isModelValid have to mention the new check.

Tests should place a set in the default cache directory and pin down four vocabularies with otherwise sound models: a complete one gives true, while an empty file, a JSON document of the wrong shape and a list that lacks only the last id, 1023 for v2, each give false. The last case guards the upper bound of the loop. For loadLocal, the same list without id 1023 should still throw loadingFailed with its present text.

@@ -26,9 +26,9 @@
 using download::ModelHub;
 using ml::MLComputeUnits;
 
-// The blank id also equals the number of ordinary tokens: loadLocal demands a vocabulary entry for
-// each id from 0 up to, but not including, this value. The return after the switch covers a value
-// outside the enum and falls back to v3, as repo and caseName do.
+// The blank id also equals the number of ordinary tokens: loadLocal and isModelValid demand a
+// vocabulary entry for each id from 0 up to, but not including, this value. The return after the
+// switch covers a value outside the enum and falls back to v3, as repo and caseName do.
 int64_t blankId(AsrModelVersion v) {
   switch (v) {
     case AsrModelVersion::v2: return 1024;
@@ -78,6 +78,15 @@
 // precision argument has no effect on them.
 std::optional<std::string> variantFor(AsrModelVersion v, ParakeetEncoderPrecision p) {
   if (v == AsrModelVersion::v3) return rawValue(p);
+  return std::nullopt;
+}
+
+// The lowest token id below the version's blank that has no vocabulary entry, or nothing when the
+// range is complete. Entries from the blank upwards are not looked at.
+std::optional<int64_t> firstMissingToken(const Vocabulary& vocabulary, AsrModelVersion v) {
+  const int64_t blank = blankId(v);
+  for (int64_t id = 0; id < blank; ++id)
+    if (!vocabulary.count(static_cast<int>(id))) return id;
   return std::nullopt;
 }
 
@@ -278,9 +287,8 @@
   set.vocabulary = parseVocabulary(directory / vocabularyFileName(version));
   // Every id below the blank must have an entry. For v2 that means 0 to 1023; one gap is enough to
   // throw, while further entries do no harm.
-  for (int64_t id = 0; id < blankId(version); ++id)
-    if (!set.vocabulary.count(static_cast<int>(id)))
-      throw AsrModelsError::loadingFailed("Local vocabulary must contain every token before the blank ID");
+  if (firstMissingToken(set.vocabulary, version))
+    throw AsrModelsError::loadingFailed("Local vocabulary must contain every token before the blank ID");
   // Checks existence first so that a missing file is reported by name as modelNotFound rather than
   // as a loading failure. Only the units vary per model; the precision flag comes from the
   // configuration.
@@ -420,9 +428,9 @@
   return load(folder, configuration, version, precision, computeUnits, progressHandler);
 }
 
-// Tests the set in the default cache by loading each main model once. Failures derived from
-// std::exception are logged and give false. The vocabulary is checked for existence only, and the
-// CTC head is not looked at.
+// Tests the set in the default cache by reading the vocabulary and loading each main model once.
+// Failures derived from std::exception are logged and give false, as does a vocabulary without an
+// entry for some id below the blank. The CTC head is not looked at.
 bool AsrModels::isModelValid(AsrModelVersion version, ParakeetEncoderPrecision precision) {
   const fs::path dir = defaultCacheDirectory(version);
   if (!modelsExist(dir, version, precision)) {
@@ -430,6 +438,19 @@
     return false;
   }
   const fs::path folder = dir.parent_path() / repo(version).folderName();
+  // The vocabulary comes first because reading it costs little next to loading the models. The
+  // rule is the one loadLocal applies.
+  try {
+    const Vocabulary vocabulary = parseVocabulary(folder / vocabularyFileName(version));
+    if (const auto missing = firstMissingToken(vocabulary, version)) {
+      logger().error("Model validation failed: Vocabulary - no entry for token " + std::to_string(*missing) +
+                     ", expected every id below " + std::to_string(blankId(version)));
+      return false;
+    }
+  } catch (const std::exception& e) {
+    logger().error(std::string("Model validation failed: Vocabulary - ") + e.what());
+    return false;
+  }
   // Each file is paired with a short label so that the log names the part that failed. The encoder
   // is added only for versions that have a separate one.
   std::vector<std::pair<std::string, std::string>> files{{"Preprocessor", "Preprocessor.mlmodelc"}};
